Arranging a folder in rows breaks once the rows pass the largest 16-bit position: the remaining objects get negative positions above the origin. Straightening does the same to objects close to that limit, and can put two of them on one spot.

When the rows reach the limit, arranging should go on at the top, to the right of what is already placed. Straightening should choose grid positions that can be stored. If no room is left, objects may share the edge, but a position must never wrap to a negative one. Folders that stay clear of the limit keep today's layout.

Both layout operations compute places as `int` and store them in a `cvFolderDetails`, whose `x` and `y` are `std::int16_t`. The store is a plain `static_cast<std::int16_t>` with no range check before it. Any coordinate from 32768 to 65535 therefore turns into a negative number, and the object ends up above or to the left of the content origin.

`ArrangeDetails` gets there by moving down one `space.y` per row, without any bound. Take a pitch of 64 by 64, boxes of 50 by 50 and a width of 200. Each row holds three objects, at x 2, 66 and 130. The last row that can be stored is at y 32706, which is row 512, so 1536 objects fit. Object 1537 gets the cursor (2, 32770), and its stored y becomes -32766.

The wrapped value does more harm than one misplaced object. `arranged.Add(CellOf(*detail))` files the cell at its stored position, while the cursor keeps counting from the real one. From then on the clash search compares candidates with cells that are recorded somewhere else. `ReSortDetails` then orders by y and x, so the wrapped objects move to the front of the contents.

`StraightenDetails` needs only one object near the edge. With pitch 64, an object at x 32750 snaps to 32770, which is stored as -32766. A second object at x 32760 in the same row also snaps to 32770. It finds no clash, because the first cell is filed at -32766, and it is stored at -32766 as well. Both objects now lie exactly on top of each other.

For arranging, I continue in a second block of rows. When the place found has y above the limit, the next block starts at the first grid column past the right edge of everything arranged so far, with y back at 2. In the example that edge is 180, so the block starts at x 194 and its rows end at 392. Object 1537 goes to (194, 2), and the new block again holds three objects per row. The first 1536 objects stay where they are today.

The obvious alternative is to lay everything out again with a wider row until it fits. That would keep a simple reading order, but every row would then reach past the window width the caller asked for, and objects that have good places today would move. Blocks disturb less. The price is that `ReSortDetails` interleaves the rows of neighbouring blocks, so arranging such a folder a second time can hand the same places to different objects. I accept that for a folder of this size.

A block needs its own first column, and the row-filling step currently wraps to a literal 2. So `StepPastCell` takes a left column, and `FirstFreePlace` passes it on with a default of 2. Calls that do not name a left column keep their present behaviour, which matters because `FindAvailablePlace` is called directly and has to return what it returns now. I do not touch its results.

Finding the start of the next block needs no new search. Cells count as touching when they share an edge, and the new column lies strictly beyond the largest right edge so far, so the top of the new block is always free. I track that edge as objects are placed. A negative box width, which a damaged look can produce, counts as zero there, so it cannot pull the edge back to the left of the object itself.

The row end is capped at 32767 as well. For a real window width this changes nothing in the first block. It matters in a block near the right limit, where the full width would allow columns that cannot be stored. It also means that a requested width above 32767 ends its rows at the limit. An object that used to start just below the limit and reach past it can then drop to the next row, but no real window is that wide.

Both directions can still run out, for example with a very large pitch, where the second column already lies past the limit. Then the row stays at y 32767 and further objects share the bottom edge. They may overlap there, but there is no better place in a 16-bit range, and a visible pile at the edge is better than objects hidden at negative coordinates. Holding the cursor at the limit also stops it from growing further with each object.

Straightening needs a bound on the snap itself and a way back when a clash is resolved outwards. The snap keeps its present arithmetic and is then limited to the last grid position that can be stored, which is 32706 for pitch 64. Clamping to 32767 instead would be simpler, but it would leave the object off the grid, and the grid is the whole point of the operation.

A clash at that last column is the harder part, because the diagonal rule never moves to the left of its start or above it. In the example the second object now snaps to 32706, touches the first, and the rule proposes 32770. I then move the start back along the axis that overflowed and search again, which finds (32642, 2) free right beside the first object. Each further retry goes twice as far back. Going back one grid step at a time could mean tens of thousands of searches with a pitch of 1, whereas doubling reaches column 2 after a small number of tries.

If the start cannot move back any further and the place is still out of range, the search gives up. `StorePlace` then limits the coordinate to 32767, so this path cannot wrap either. No lower limit is needed: cursors start at 2, and since `StFolderSpace` keeps each pitch at 1 or more, snapping a 16-bit position cannot fall below the 16-bit range.

Tests should pin the arranged case with enough 50 by 50 boxes to fill 512 rows: object 1536 at (130, 32706), object 1537 at (194, 2), and no negative position. A straighten test should use the two objects at x 32750 and 32760 and expect 32706 and 32642. A folder with a pitch too large for a second column should finish with positions between 2 and 32767. The existing small layouts should pass unchanged, because none of the new branches apply while the places stay in range.

@@ -7,7 +7,9 @@
 #include "platform/win/user.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -96,7 +98,8 @@
 // Steps the candidate c until it no longer touches cell e. Each step is the
 // one of the placement rule; runs of steps that cannot end the touch are
 // taken at once, so that large cells and a fine pitch stay cheap.
-void StepPastCell(Cell& c, const Cell& e, POINT p, long long sx, long long sy, long long right)
+// Rows begin at left and end at right.
+void StepPastCell(Cell& c, const Cell& e, POINT p, long long sx, long long sy, long long left, long long right)
 {
     while (Touches(e, c)) {
         if (right != 0) {
@@ -106,7 +109,7 @@
             if (toClear < toWrap) {
                 c.x += toClear * sx;
             } else {
-                c.x = 2;
+                c.x = left;
                 c.y += sy;
             }
             continue;
@@ -127,15 +130,22 @@
     }
 }
 
+// Where the first row and the first column of the grid begin.
+constexpr int kFirstPlace = 2;
+// The largest position a folder entry can store, in either direction.
+constexpr int kMaxPlace = std::numeric_limits<std::int16_t>::max();
+
 // The placement rule: the candidate walks a fixed path of steps from point
 // and ends at the first place that touches no placed cell. (Which touching
 // cell is stepped past first does not change the end: every place skipped
-// touches the cell being passed.)
-POINT FirstFreePlace(const CellIndex& placed, POINT point, POINT size, POINT space, int right)
+// touches the cell being passed.) When filling rows, each new row begins at
+// left.
+POINT FirstFreePlace(const CellIndex& placed, POINT point, POINT size, POINT space, int right,
+                     int left = kFirstPlace)
 {
     Cell candidate{point.x, point.y, size.x, size.y};
     while (const Cell* hit = placed.FindTouching(candidate))
-        StepPastCell(candidate, *hit, point, space.x, space.y, right);
+        StepPastCell(candidate, *hit, point, space.x, space.y, left, right);
     return POINT{static_cast<int>(candidate.x), static_cast<int>(candidate.y)};
 }
 
@@ -143,6 +153,54 @@
 {
     const POINT box = cvBoxOf(*detail.object);
     return Cell{detail.x, detail.y, box.x, box.y};
+}
+
+bool CanStore(POINT place)
+{
+    return place.x <= kMaxPlace && place.y <= kMaxPlace;
+}
+
+// Moves detail to place. A coordinate past the largest position becomes the
+// largest position instead of wrapping to a negative one.
+void StorePlace(cvFolderDetails& detail, POINT place)
+{
+    detail.x = static_cast<std::int16_t>(std::min(place.x, kMaxPlace));
+    detail.y = static_cast<std::int16_t>(std::min(place.y, kMaxPlace));
+}
+
+// The first grid column to the right of edge.
+long long ColumnPast(long long edge, long long pitch)
+{
+    return (FloorDiv(edge - kFirstPlace, pitch) + 1) * pitch + kFirstPlace;
+}
+
+// value snapped to the grid, at most the last grid position that can be stored.
+int SnapToGrid(int value, int pitch)
+{
+    const int snapped = ((pitch / 2 + value - kFirstPlace) / pitch) * pitch + kFirstPlace;
+    const int last = ((kMaxPlace - kFirstPlace) / pitch) * pitch + kFirstPlace;
+    return std::min(snapped, last);
+}
+
+// The first free place on the anti-diagonals from point. When that place
+// cannot be stored, the start moves back along the direction that ran out,
+// each time twice as far, and the search is repeated. The result is past the
+// largest position only when the start cannot move back any more.
+POINT FirstStorablePlace(const CellIndex& placed, POINT point, POINT size, POINT space)
+{
+    POINT place = FirstFreePlace(placed, point, size, space, 0);
+    for (long long steps = 1; !CanStore(place); steps *= 2) {
+        POINT start = point;
+        if (place.x > kMaxPlace)
+            start.x = static_cast<int>(std::max<long long>(point.x - steps * space.x, kFirstPlace));
+        if (place.y > kMaxPlace)
+            start.y = static_cast<int>(std::max<long long>(point.y - steps * space.y, kFirstPlace));
+        if (start.x == point.x && start.y == point.y)
+            break;
+        point = start;
+        place = FirstFreePlace(placed, point, size, space, 0);
+    }
+    return place;
 }
 
 } // namespace
@@ -169,19 +227,38 @@
 void cvFolderIcon::ArrangeDetails(int width)
 {
     CellIndex arranged;
-    POINT cursor{2, 2};
+    // the block of rows being filled: where its rows begin and end
+    int left = kFirstPlace;
+    int right = std::min(width, kMaxPlace);
+    // the right-most edge of the objects arranged so far
+    long long edge = kFirstPlace;
+    POINT cursor{left, kFirstPlace};
     for (int i = 0; i < GtNumFldrDtls(); ++i) {
         cvFolderDetails* detail = contents->GtDetail(i);
         if (detail->object->IsIconRemoved())
             continue;
         const POINT box = cvBoxOf(*detail->object);
-        // the entries arranged so far, as FindAvailablePlace(cursor, box, i, width) sees them
-        cursor = FirstFreePlace(arranged, cursor, box, space, width);
-        detail->x = static_cast<std::int16_t>(cursor.x);
-        detail->y = static_cast<std::int16_t>(cursor.y);
+        // in the first block, the entries arranged so far as
+        // FindAvailablePlace(cursor, box, i, width) sees them
+        cursor = FirstFreePlace(arranged, cursor, box, space, right, left);
+        if (cursor.y > kMaxPlace) {
+            const long long next = ColumnPast(edge, space.x);
+            if (next <= kMaxPlace) {
+                // the rows are full: a new block at the top, right of all
+                // objects so far, so its first place is free
+                left = static_cast<int>(next);
+                right = static_cast<int>(std::min<long long>(next - kFirstPlace + width, kMaxPlace));
+                cursor = POINT{left, kFirstPlace};
+            } else {
+                // no column is left either: the rest share the bottom edge
+                cursor.y = kMaxPlace;
+            }
+        }
+        StorePlace(*detail, cursor);
         arranged.Add(CellOf(*detail));
-        if (cursor.x + space.x + box.x > width)
-            cursor = POINT{2, cursor.y + space.y};
+        edge = std::max(edge, static_cast<long long>(detail->x) + std::max(box.x, 0));
+        if (cursor.x + space.x + box.x > right)
+            cursor = POINT{left, cursor.y + space.y};
         else
             cursor.x += space.x;
     }
@@ -196,13 +273,11 @@
         cvFolderDetails* detail = contents->GtDetail(i);
         if (detail->object->IsIconRemoved())
             continue;
-        POINT snapped{((space.x / 2 + detail->x - 2) / space.x) * space.x + 2,
-                      ((space.y / 2 + detail->y - 2) / space.y) * space.y + 2};
+        const POINT snapped{SnapToGrid(detail->x, space.x), SnapToGrid(detail->y, space.y)};
         // clashes with the entries straightened so far, as
-        // FindAvailablePlace(snapped, box, i, 0) resolves them
-        snapped = FirstFreePlace(straightened, snapped, cvBoxOf(*detail->object), space, 0);
-        detail->x = static_cast<std::int16_t>(snapped.x);
-        detail->y = static_cast<std::int16_t>(snapped.y);
+        // FindAvailablePlace(snapped, box, i, 0) resolves them, but kept
+        // within the positions that can be stored
+        StorePlace(*detail, FirstStorablePlace(straightened, snapped, cvBoxOf(*detail->object), space));
         straightened.Add(CellOf(*detail));
     }
     ReSortDetails();
